When a processing block uses the heap, the failed allocation check reports only how many allocations there were, the phase and the block number. That gives no hint of what to look for in the engine. The failure should also say which kind of allocation call came first in that block and how many bytes it asked for.

A zero count also relies on the replaced allocation functions really counting, so the tests should show that each of them, including the aligned and nothrow forms of new, counts one call exactly once and is reported correctly.

The allocation check for a processing block compares `allocated` with 0 and, on failure, prints `phase.what` and the block number. The count itself comes from `countAllocation`, which takes no arguments and does nothing but increment `allocations` while `counting` is true. By the time the assertion runs, everything else about the request is gone, although every hook had the size in hand when it made the call.

That matters because the count alone is a poor lead. The engine promises that nothing in the sequencer allocates once it has been constructed, so a failure here means some recent change broke that promise, perhaps deep inside a container. The kind of call separates the two likely culprits. Framework containers go through the C functions, whereas standard containers go through `operator new`. The size often points at one element type or one buffer.

I want to keep just the first allocation of a stretch. The expected count is zero, so the first one is already the fault, and later ones are often consequences of it, such as further growth of the same container. A full list of calls would need storage, and storage that grows would itself allocate inside the hooks. A single small record per thread avoids that, and it fits beside the existing thread-local totals.

The record is a `HeapCall` holding a `const char*` and a size. Both members have constant initial values, so the thread-local `firstAllocation` is ready before `main`, as the comment above the other thread-local variables requires. The function name is always a string literal, so recording it copies a pointer and allocates nothing. The default name is "none" rather than a null pointer, so streaming it into a message is always safe.

`countAllocation` then takes the function name and the size, and stores them when the incremented `allocations` equals 1. While `counting` is false, it neither increments nor stores, just as now. `CountedStretch` resets the record together with the two totals, so a stretch that allocates nothing cannot show a call left over from an earlier one. After the stretch ends, the record stays as it was, which is why the assertion can read it directly without another local variable.

Each hook passes what the caller asked for. For `calloc` that is the product of its two arguments. In `allocate` and `allocateAligned` it is `size` itself and not the 1 that replaces a size of 0 in the glibc call, since the aim is to recognise the request in the engine's code. The plain helper reports "operator new" and the aligned one "aligned operator new". The array forms share those names. Telling them apart would mean an extra argument through every operator for very little gain.

As an example, suppose a block makes a `std::vector<float>` take room for 40 elements, in block 17 of some phase. At present the failure shows that `allocated` is 1 instead of 0, followed by the phase text and ", block 17". With the record, the same line continues with ", first by operator new of 160 bytes", because 40 floats of four bytes make 160. If a framework container calls `realloc` for 256 bytes instead, the line ends with ", first by realloc of 256 bytes". The condition being checked is the same in both cases, so nothing that passes today starts to fail.

I leave the message for releases alone. `free` and `operator delete` receive a pointer, and the sized forms of delete are the only ones told a size, so a similar record there would say little more than which of two families was used. The phase and block number stay in that message as they are.

The second need is trust in the hooks. The existing control proves that the counter sees heap use, but it uses a few containers and lower bounds, so it probably would not notice if one particular hook stopped counting or counted twice. I therefore want a table with one row per way to allocate: the six C functions, then plain, array, nothrow and aligned new, with nothrow and aligned in their array forms too. For each row, a stretch with one allocation and one release must give exactly 1 and 1, the expected name and a size of 128. The `calloc` row asks for 4 times 32, so it also pins down the product.

Exact counts are safe here, unlike with containers, because each hook calls glibc's own entry point directly and never another hook. A release count of 1 also shows that the block was not null, since `countRelease` is documented as ignoring null pointers. The aligned rows use an alignment of 64 with 128 bytes, so the size is a multiple of the alignment, as `aligned_alloc` expects.

The optimiser needs some care. Compilers know `malloc` and `free` as built-in functions. They may drop a matched pair altogether, or assume that an allocation leaves other variables unchanged and reuse an old value of `allocations`. Calling through volatile function pointers prevents both, because the compiler can no longer tell which function it is calling. The `realloc` row has a related trap: a `realloc` of a constant null pointer may be turned into `malloc`, which would then be reported under the wrong name. Reading the null pointer from a volatile variable keeps the call as written.

The new test goes before the existing control, not after it. The comment on that control calls it the control for the next test, meaning the one that runs the processor, and this order keeps the comment true. It also reads sensibly from top to bottom: first each hook alone, then real containers, then the claim about processing. Only the test program is affected, since the counting helpers live in an unnamed namespace and the replaced functions keep their signatures and return what they return now.

@@ -35,10 +35,20 @@
     thread_local long allocations = 0;
     thread_local long releases = 0;
 
-    void countAllocation() noexcept
-    {
-        if (counting)
-            ++allocations;
+    /** An allocation as its caller asked for it. */
+    struct HeapCall
+    {
+        const char* function = "none";
+        std::size_t size = 0;
+    };
+
+    // Only the first one of a stretch is kept: a list of them would need the heap itself.
+    thread_local HeapCall firstAllocation;
+
+    void countAllocation (const char* function, std::size_t size) noexcept
+    {
+        if (counting && ++allocations == 1)
+            firstAllocation = { function, size };
     }
     // Freeing a null pointer releases nothing, so it is not counted.
     void countRelease (void* p) noexcept
@@ -51,7 +61,7 @@
     // size of 0 becomes 1, because operator new has to return a non-null pointer even then.
     void* allocate (std::size_t size)
     {
-        countAllocation();
+        countAllocation ("operator new", size);
 
         if (auto* p = __libc_malloc (size == 0 ? 1 : size))
             return p;
@@ -61,7 +71,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        countAllocation();
+        countAllocation ("aligned operator new", size);
 
         if (auto* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
             return p;
@@ -85,6 +95,7 @@
         {
             allocations = 0;
             releases = 0;
+            firstAllocation = {};
             counting = true;
         }
         ~CountedStretch() { counting = false; }
@@ -95,19 +106,19 @@
 {
     void* malloc (std::size_t size)
     {
-        countAllocation();
+        countAllocation ("malloc", size);
         return __libc_malloc (size);
     }
     void* calloc (std::size_t n, std::size_t size)
     {
-        countAllocation();
+        countAllocation ("calloc", n * size);
         return __libc_calloc (n, size);
     }
     // Counts as one allocation even if the block can grow where it is, because any realloc may
     // have to move it. No release is counted for the old block.
     void* realloc (void* p, std::size_t size)
     {
-        countAllocation();
+        countAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
     void free (void* p)
@@ -117,12 +128,12 @@
     }
     void* memalign (std::size_t a, std::size_t size)
     {
-        countAllocation();
+        countAllocation ("memalign", size);
         return __libc_memalign (a, size);
     }
     void* aligned_alloc (std::size_t a, std::size_t size)
     {
-        countAllocation();
+        countAllocation ("aligned_alloc", size);
         return __libc_memalign (a, size);
     }
 
@@ -130,7 +141,7 @@
     // failure by its return value.
     int posix_memalign (void** result, std::size_t a, std::size_t size)
     {
-        countAllocation();
+        countAllocation ("posix_memalign", size);
         *result = __libc_memalign (a, size);
         return *result != nullptr ? 0 : 12;
     }
@@ -174,6 +185,62 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+
+// Every replaced way to allocate, one at a time: each counts once and is recorded by its name and
+// the 128 bytes asked for.
+TEST (EngineAllocation, EachHookCountsItsOwnCall)
+{
+    struct Hook
+    {
+        const char* function;
+        void* (*obtain)();
+        void (*giveBack) (void*);
+    };
+
+    constexpr std::align_val_t alignment { 64 };
+    const auto viaDelete = [] (void* p) { ::operator delete (p); };
+    const auto viaArrayDelete = [] (void* p) { ::operator delete[] (p); };
+
+    const Hook hooks[] {
+        { "malloc", [] { return malloc (128); }, free },
+        { "calloc", [] { return calloc (4, 32); }, free },
+        // A constant null here could be compiled into a plain malloc.
+        { "realloc", [] { void* volatile none = nullptr; return realloc (none, 128); }, free },
+        { "memalign", [] { return memalign (64, 128); }, free },
+        { "aligned_alloc", [] { return aligned_alloc (64, 128); }, free },
+        { "posix_memalign",
+          [] { void* p = nullptr; return posix_memalign (&p, 64, 128) == 0 ? p : nullptr; }, free },
+        { "operator new", [] { return ::operator new (128); }, viaDelete },
+        { "operator new", [] { return ::operator new[] (128); }, viaArrayDelete },
+        { "operator new", [] { return ::operator new (128, std::nothrow); }, viaDelete },
+        { "operator new", [] { return ::operator new[] (128, std::nothrow); }, viaArrayDelete },
+        { "aligned operator new", [] { return ::operator new (128, alignment); },
+          [] (void* p) { ::operator delete (p, alignment); } },
+        { "aligned operator new", [] { return ::operator new[] (128, alignment); },
+          [] (void* p) { ::operator delete[] (p, alignment); } },
+    };
+
+    for (const auto& hook : hooks)
+    {
+        // Volatile, so that the compiler can neither drop the pair of calls nor assume that they
+        // leave the counts alone, as it may for a malloc and free it recognises.
+        void* (*volatile obtain)() = hook.obtain;
+        void (*volatile giveBack) (void*) = hook.giveBack;
+        long allocated = 0, released = 0;
+
+        {
+            CountedStretch stretch;
+            giveBack (obtain());
+            allocated = allocations;
+            released = releases;
+        }
+
+        EXPECT_EQ (allocated, 1) << hook.function;
+        EXPECT_EQ (released, 1) << hook.function;
+        EXPECT_STREQ (firstAllocation.function, hook.function);
+        EXPECT_EQ (firstAllocation.size, 128u) << hook.function;
+    }
+}
 
 // The control for the next test: a count of zero there means something only if the hooks are shown
 // to see real heap use.
@@ -301,7 +368,10 @@
                 released = releases;
             }
 
-            ASSERT_EQ (allocated, 0) << phase.what << ", block " << block;
+            // Nothing is recorded after the stretch, so this still holds its first allocation.
+            ASSERT_EQ (allocated, 0) << phase.what << ", block " << block << ", first by "
+                                     << firstAllocation.function << " of " << firstAllocation.size
+                                     << " bytes";
             ASSERT_EQ (released, 0) << phase.what << ", block " << block;
 
             // 0x90 is a note-on for channel 1. The incoming note uses 0x91, channel 2, so it is
